The line edit tests check alignment as arithmetic on the text's starting position, but hit testing, drags and taps run only on left-aligned text. The drawing tests use another alignment only for a text too long for its box. A field that drew centred text in one place and looked for the pointer in another would still pass. Cover centred and right-aligned text through hit testing, glyphs, highlight, underline, caret, drags and taps, including empty fields and the free room beside the text. Keep every existing check.

Alignment in a line edit is a promise between two sides. The drawing side puts the text somewhere in its box, and the pointer side has to look for it in the same place. If the two disagree, a click lands on the wrong letter although each side looks reasonable alone. I want the tests to hold that promise for all three alignments.

The present tests check the two halves unevenly. The `text_origin` table covers alignments 0, 1, 2 and 7 with made-up widths, so the arithmetic is well pinned. The mixed-direction hit test, however, adds the probed x directly to `x0`, and its comment says the start of the text coincides with the box's left edge. That holds for alignment 0, so nothing there shows that `hit_test` takes the alignment into account.

The pointer tests have the same limit. The drag rows use fixed node positions, 30 for the press and 34.9, 35 or 25 for the current position, on a controller whose alignment is never set. The overlong drawing test does set `alignment` to 2, but sixty letters leave no free room, so its text starts where left-aligned text would start. That is the one case in which alignment cannot move anything.

The central decision is how to state expected positions. Hard-coding pixels for real text would tie the tests to the font's letter widths, which the present tests avoid. I therefore take the start from `LineEdit::text_origin` with the width of a real layout, wrapped in a small helper, `aligned_start`. This is not circular, because `text_origin` has its own table with literal answers. The other tests then check that drawing and hit testing agree with that function.

I extend the table slightly, because the new tests lean on it. An empty text has width 0, so in the box from 4 to 104 the three alignments give 4, 54 and 104. A text of exactly 100 leaves no free room, so alignments 1 and 2 both give 4. That row sits on the boundary between the ordinary widths and the overlong ones.

In the mixed-direction test I keep the checks and run them once per alignment. The `hit` lambda now measures x from the aligned start instead of from `x0`. The start is in layout units, so the distance from the text's start is the same number at each alignment, and the expected indices 3, 4, 0 and 9 do not change. The round trip repeats in the same way with its tolerance of 1e-6. The check on a missing font still runs last, now with the alignment left at 2, and its answer of 0 does not depend on that.

A separate test covers the free room, which exists on the left only when alignment is not 0. In a box from 4 to 404, the point 204 should give index 6 for left-aligned "abcdef", because the text ends before it. The same point should give 0 for right-aligned text, because the text starts after it. Code that ignored alignment would answer 6 both times. The rows need the text to be narrower than 100 pixels, so the test asserts that first and does not rely on it silently.

For drawing, the empty field gives exact numbers. The box runs from 10 to 210 and an empty text has no width, so the caret positions are 10, 110 and 210. The bar is two pixels wide and centred, which would put it at 9, 109 and 209, and the rule that it never stands left of the box turns the 9 into 10. I leave the placeholder out here, since with one it is not obvious which width decides the caret's place, and I do not want to fix an answer that the interface does not state.

Text and placeholder are compared with their own left-aligned drawing. Each glyph should move by the same shift, namely the aligned origin minus the box's left edge. Glyphs are placed in quarter pixels and end up in whole-pixel rectangles, so a glyph may differ from the exact shift by a little over one pixel. A tolerance of two pixels allows for that and is still tiny beside a shift caused by most of a 200-pixel box being free.

The highlight, underline and caret need their own test, because a mistake could move the letters and leave the rectangles behind. With the selection on "bc", the composition on "ef" and the caret at 6, I expect exactly three rectangles in drawing order. Left edges are checked within one pixel. Right edges get 1.5, since x and width can each be rounded. For centred text the start can have a fraction of a pixel, so the exact `lround` comparison that suits a start of 10 would be too brittle.

The overlong test becomes a loop over the alignments with the same three checks. That shows directly that alignment has no effect once the text is wider than the box. The selection across directions keeps its piece counts for left-aligned text and gains a check of the outer edges at each alignment: from the left edge of "c" to the end of the text, where alef stands. I set the alignment back to 0 afterwards, so the following one-piece check draws what it draws today.

The drag rows cannot simply be repeated with other alignments. Suppose the ten letters are 60 pixels wide in the box from 4 to 204. Right-aligned, they start at 144, so a press at 30 and a pointer at 35 both lie in the free room, and both hit index 0. The test would then ask about an empty selection instead of the drag threshold. I store the rows as distances from the text's start: 26 for the press, and 30.9, 31 or 21 for the pointer. At alignment 0 the start is 4, which gives the old 30, 34.9, 35 and 25. In the right-aligned example the press is at 170 and the pointer at 175, still exactly 5 apart, because the start is a multiple of 1/256 and a float holds it exactly.

The old drag expectation takes its indices from `hit_test` on the same controller, which would not notice an alignment that both calls ignore. I keep it and also compare both indices with those of a left-aligned controller at the same distance from its start. A drag over the same letters must select the same letters wherever the line stands.

For taps I go through "abcdef" letter by letter: a quarter of the way into letter i the caret belongs at i, and three quarters of the way in it belongs at i + 1. This catches a shift of about a quarter of a letter, which the present tap at 1000 cannot, because it lies far beyond any text. One last tap at 12 in the right-aligned field puts the caret at 0 and must still print 12, because the message reports the position in the node and not in the text. The output of the letter taps is captured and dropped, since those positions depend on the font. All of this relies on documented behaviour, and the tests need nothing new from the line edit itself.

@@ -19,6 +19,18 @@
 
 using namespace test;
 using core::resources::TextCluster;
+
+// Left, centred and right. Tests whose positions depend on where the text stands in its box repeat
+// over these.
+constexpr std::uint8_t kAlignments[] = {0, 1, 2};
+
+// Where the text of `c` starts between x0 and x1, in layout units. The rows of the text_origin test
+// pin that function down; the other tests then use it to say where aligned text has to be.
+core::Lu aligned_start(const LineEditController& c, core::Lu x0, core::Lu x1,
+                       const core::resources::ResourceDatabase& resources) {
+  const auto layout = LineEdit::layout_single_line(resources.fonts()[0], c.text);
+  return LineEdit::text_origin(c.alignment, x0, x1, layout.width);
+}
 
 // A cluster gives its byte range, left edge, width and direction. Its width is divided evenly
 // among its printable graphemes: four letters in 40 pixels put a boundary every 10.
@@ -85,11 +97,40 @@
   const Row rows[] = {
       {0, 30, px(4)}, {1, 30, px(39)}, {2, 30, px(74)}, {7, 30, px(74)},
       {1, 31, px(4) + (px(69) >> 1)},
+      {0, 0, px(4)}, {1, 0, px(54)}, {2, 0, px(104)},  // empty: all 100 pixels are free
+      {1, 100, px(4)}, {2, 100, px(4)},  // an exact fit leaves no room to share out
       {0, 150, px(4)}, {1, 150, px(4)}, {2, 150, px(4)},  // overlong: the start stays visible
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LineEdit::text_origin(r.alignment, px(4), px(104), r.width), r.expected)
         << int(r.alignment) << " " << r.width;
+  }
+}
+
+// A point in the free room beside the text belongs to the text's nearer end. Which side the room is
+// on depends on the alignment, so the middle of the box is after left-aligned text and before
+// right-aligned text.
+TEST(LineEditGeometry, FreeRoomBesideAlignedTextHitsTheNearerEnd) {
+  Harness h;
+  const auto& resources = h.app().resources();
+  LineEditController c;
+  c.text = "abcdef";
+  ASSERT_LT(LineEdit::layout_single_line(resources.fonts()[0], c.text).width, 100) << "the rows rely on it";
+  struct Row {
+    std::uint8_t alignment;
+    int pixel;
+    std::uint64_t expected;
+  };
+  // Box from 4 to 404 pixels, with its middle at 204.
+  const Row rows[] = {
+      {0, 4, 0}, {0, 204, 6}, {0, 404, 6},
+      {1, 4, 0}, {1, 100, 0}, {1, 300, 6}, {1, 404, 6},
+      {2, 4, 0}, {2, 204, 0}, {2, 404, 6},
+  };
+  for (const Row& r : rows) {
+    c.alignment = r.alignment;
+    EXPECT_EQ(LineEdit::hit_test(c, px(4), px(404), resources, px(r.pixel)), r.expected)
+        << int(r.alignment) << " " << r.pixel;
   }
 }
 
@@ -111,13 +152,19 @@
   ASSERT_NE(alef, clusters.end());
   EXPECT_TRUE(alef->rtl);
   const core::Lu x0 = px(4);
-  // Takes x in pixels from the start of the text, which coincides with the box's left edge x0
-  // here. It holds `c` by reference, so the font index set at the end of the test reaches it too.
-  auto hit = [&](double x) { return LineEdit::hit_test(c, x0, px(400), resources, x0 + core::lu_from_float(float(x))); };
-  EXPECT_EQ(hit(alef->x + alef->width * 0.8), 3u) << "right half of alef: before it";
-  EXPECT_EQ(hit(alef->x + alef->width * 0.2), 4u) << "left half of alef: after it";
-  EXPECT_EQ(hit(-50), 0u);
-  EXPECT_EQ(hit(layout.width + 50), 9u);
+  // Takes x in pixels from the start of the text, wherever the alignment puts it. It holds `c` by
+  // reference, so the alignments and the font index set below reach it too.
+  auto hit = [&](double x) {
+    const core::Lu start = LineEdit::text_origin(c.alignment, x0, px(400), layout.width);
+    return LineEdit::hit_test(c, x0, px(400), resources, start + core::lu_from_float(float(x)));
+  };
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    EXPECT_EQ(hit(alef->x + alef->width * 0.8), 3u) << "right half of alef: before it, " << int(alignment);
+    EXPECT_EQ(hit(alef->x + alef->width * 0.2), 4u) << "left half of alef: after it, " << int(alignment);
+    EXPECT_EQ(hit(-50), 0u) << int(alignment);
+    EXPECT_EQ(hit(layout.width + 50), 9u) << int(alignment);
+  }
   // Round trip: the caret x of index i hit-tests to an index with the same x.
   auto caret_x = [&](std::uint64_t i) {
     // Both ends of a cluster count as inside it, so an offset shared by two neighbours takes its x
@@ -128,12 +175,15 @@
     }
     return layout.lines[0].width;
   };
-  for (std::uint64_t i = 0; i <= 9; ++i) {
-    const std::uint64_t back = hit(caret_x(i));
-    // Positions are compared rather than indices because two indices can share an x where the
-    // direction changes: 3, after the first space, and 6, after the last Hebrew letter, both stand
-    // at the left edge of the Hebrew run.
-    EXPECT_NEAR(caret_x(back), caret_x(i), 1e-6) << i;
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    for (std::uint64_t i = 0; i <= 9; ++i) {
+      const std::uint64_t back = hit(caret_x(i));
+      // Positions are compared rather than indices because two indices can share an x where the
+      // direction changes: 3, after the first space, and 6, after the last Hebrew letter, both
+      // stand at the left edge of the Hebrew run.
+      EXPECT_NEAR(caret_x(back), caret_x(i), 1e-6) << i << ", alignment " << int(alignment);
+    }
   }
   // A font index outside the font list hit-tests to 0.
   c.font_index = 9;
@@ -198,6 +248,46 @@
             (std::array<int, 4>{10, 10, 200, 30}));
   // The one clip record is number 0, so each shape carries just bit 0.
   for (const auto& s : b.shapes) EXPECT_EQ(s.clip_bitmask, 1u);
+}
+
+// Without a placeholder nothing has any width, so the text starts at 10, 110 or 210. The caret is
+// centred there, one pixel further left, except that it may not leave the box at 10.
+TEST(LineEditDrawing, EmptyFieldPutsItsCaretWhereTheAlignmentStartsTheText) {
+  Canvas canvas;
+  LineEditController c = colored("");
+  const int expected[] = {10, 109, 209};
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    const draw::ShapeBuffer b = canvas.draw(c, true);
+    ASSERT_EQ(b.shapes.size(), 1u) << "only the caret, " << int(alignment);
+    EXPECT_EQ(b.shapes[0].x, expected[alignment]) << int(alignment);
+    EXPECT_EQ(b.shapes[0].w, 2) << int(alignment);
+  }
+}
+
+// Each glyph is compared with the same glyph of the left-aligned drawing, which keeps the font's
+// side bearings out of the expected positions.
+TEST(LineEditDrawing, AlignmentMovesEveryGlyphOfTextAndPlaceholder) {
+  for (const bool placeholder : {false, true}) {
+    Canvas canvas;
+    LineEditController c = colored(placeholder ? "" : "abcdef");
+    c.placeholder = "Layer name";
+    const auto layout = LineEdit::layout_single_line(canvas.h.app().resources().fonts()[0],
+                                                     placeholder ? c.placeholder : c.text);
+    const auto left = glyphs(canvas.draw(c, false).shapes);
+    ASSERT_FALSE(left.empty());
+    for (const std::uint8_t alignment : kAlignments) {
+      c.alignment = alignment;
+      const core::Lu origin = LineEdit::text_origin(alignment, canvas.box.x0, canvas.box.x1, layout.width);
+      const double shift = (origin - canvas.box.x0) / 256.0;
+      const auto moved = glyphs(canvas.draw(c, false).shapes);
+      ASSERT_EQ(moved.size(), left.size());
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        // Glyphs are placed in quarter pixels and drawn in whole ones, hence the tolerance.
+        EXPECT_NEAR(moved[i].x - left[i].x, shift, 2) << i << ", alignment " << int(alignment);
+      }
+    }
+  }
 }
 
 // The selection and composition are set on purpose: focus alone decides whether they show.
@@ -246,18 +336,45 @@
   EXPECT_EQ(caret.x, std::lround(10 + layout.width - 1)) << "centred on the end of the text";
 }
 
-// Sixty letters are far wider than the 200-pixel box, so right alignment has no free room to use
-// and the text begins at the left edge.
+// The rectangles have to follow the letters they belong to. Left edges may be off by the rounding
+// of one value, right edges by that of two, the position and the width.
+TEST(LineEditDrawing, AlignmentMovesHighlightUnderlineAndCaretWithTheText) {
+  Canvas canvas;
+  LineEditController c = colored("abcdef");
+  c.selection = LineEditController::Selection{1, 2};
+  c.composition = LineEditController::Composition{4, "ef"};
+  c.caret = 6;
+  const auto layout = LineEdit::layout_single_line(canvas.h.app().resources().fonts()[0], c.text);
+  const auto& k = layout.lines[0].clusters;
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    const double start = aligned_start(c, canvas.box.x0, canvas.box.x1, canvas.h.app().resources()) / 256.0;
+    // In drawing order: highlight, underline, caret.
+    const auto r = rects(canvas.draw(c, true));
+    ASSERT_EQ(r.size(), 3u) << int(alignment);
+    EXPECT_NEAR(r[0].x, start + k[1].x, 1.0) << int(alignment);
+    EXPECT_NEAR(r[0].x + r[0].w, start + k[2].x + k[2].width, 1.5) << int(alignment);
+    EXPECT_NEAR(r[1].x, start + k[4].x, 1.0) << int(alignment);
+    EXPECT_NEAR(r[1].x + r[1].w, start + layout.width, 1.5) << int(alignment);
+    EXPECT_NEAR(r[2].x, start + layout.width - 1, 1.0) << int(alignment);
+  }
+}
+
+// Sixty letters are far wider than the 200-pixel box, so no alignment has free room to use and the
+// text begins at the left edge.
 TEST(LineEditDrawing, OverlongTextStartsAtTheBoxAndItsEndCaretIsClippedAway) {
   Canvas canvas;
   LineEditController c = colored(std::string(60, 'w'));
-  c.alignment = 2;
   c.caret = 60;
-  const draw::ShapeBuffer b = canvas.draw(c, true);
-  const auto text = glyphs(b.shapes);
-  ASSERT_FALSE(text.empty());
-  EXPECT_NEAR(x_extent(text).first, 10, 2) << "right alignment does not push the start out of the box";
-  EXPECT_GT(rects(b).back().x, 210) << "the caret lies beyond the clip";
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    const draw::ShapeBuffer b = canvas.draw(c, true);
+    const auto text = glyphs(b.shapes);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NEAR(x_extent(text).first, 10, 2)
+        << "alignment " << int(alignment) << " does not push the start out of the box";
+    EXPECT_GT(rects(b).back().x, 210) << "the caret lies beyond the clip, " << int(alignment);
+  }
 }
 
 TEST(LineEditDrawing, SelectionAcrossDirectionsDrawsOneRectanglePerVisualPiece) {
@@ -276,6 +393,17 @@
   // Logically contiguous, visually two pieces: "c " on the left, and alef at the
   // right end of the right-to-left run.
   EXPECT_EQ(pieces().size(), 2u);
+  // Wherever the text stands, the pieces reach from the left edge of "c" to the end of the text,
+  // which is the right edge of alef.
+  const auto layout = LineEdit::layout_single_line(canvas.h.app().resources().fonts()[0], c.text);
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    const double start = aligned_start(c, canvas.box.x0, canvas.box.x1, canvas.h.app().resources()) / 256.0;
+    const auto extent = x_extent(pieces());
+    EXPECT_NEAR(extent.first, start + layout.lines[0].clusters[2].x, 1.0) << int(alignment);
+    EXPECT_NEAR(extent.second, start + layout.width, 1.5) << int(alignment);
+  }
+  c.alignment = 0;
   // The lambda refers to `c`, so its next call draws this selection.
   c.selection = LineEditController::Selection{0, 3};  // "abc": one piece
   EXPECT_EQ(pieces().size(), 1u);
@@ -292,8 +420,8 @@
   EXPECT_EQ(b.clip_count, 0u);
 }
 
-// The distance between press and current position decides, in either direction: 34.9 - 30 stays
-// below 5 and changes nothing, while 35 and 25 both reach it. The caret follows the pointer and
+// The distance between press and current position decides, in either direction: 30.9 - 26 stays
+// below 5 and changes nothing, while 31 and 21 both reach it. The caret follows the pointer and
 // the press position stays as the selection's other end.
 TEST(LineEditPointer, DragSelectsFromFiveLogicalPixels) {
   Harness h;
@@ -304,32 +432,45 @@
     bool used;
   };
   const Row rows[] = {
-      {"4.9 pixels: nothing", 30.0f, 34.9f, false},
-      {"5 pixels: a selection", 30.0f, 35.0f, true},
-      {"5 pixels back: a selection the other way", 30.0f, 25.0f, true},
-  };
-  for (const Row& row : rows) {
-    LineEditController c = colored("abcdefghij");
-    // A place the test can recognise, to show that a short drag leaves the caret alone.
-    c.caret = 2;
-    // The pointer is at `current`; the node-relative x is the same here.
-    const bool used = LineEdit::on_pointer(c, px(4), px(204), r, row.press, row.current, row.current);
-    EXPECT_EQ(used, row.used) << row.name;
-    if (!row.used) {
-      EXPECT_FALSE(c.selection) << row.name;
-      EXPECT_EQ(c.caret, 2u) << row.name;
-      continue;
+      // Pixels from the start of the text, so that every alignment drags over the same letters.
+      {"4.9 pixels: nothing", 26.0f, 30.9f, false},
+      {"5 pixels: a selection", 26.0f, 31.0f, true},
+      {"5 pixels back: a selection the other way", 26.0f, 21.0f, true},
+  };
+  const LineEditController left = colored("abcdefghij");
+  for (const std::uint8_t alignment : kAlignments) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", alignment " << int(alignment));
+      LineEditController c = left;
+      c.alignment = alignment;
+      // A place the test can recognise, to show that a short drag leaves the caret alone.
+      c.caret = 2;
+      // A multiple of 1/256, which a float holds exactly: the distance of 5 stays 5.
+      const float start = static_cast<float>(aligned_start(c, px(4), px(204), r)) / 256.0f;
+      const float press = start + row.press;
+      const float current = start + row.current;
+      // The pointer is at `current`; the node-relative x is the same here.
+      const bool used = LineEdit::on_pointer(c, px(4), px(204), r, press, current, current);
+      EXPECT_EQ(used, row.used);
+      if (!row.used) {
+        EXPECT_FALSE(c.selection);
+        EXPECT_EQ(c.caret, 2u);
+        continue;
+      }
+      // The expected indices come from hit_test itself, so the test does not depend on the font's
+      // letter widths.
+      const std::uint64_t a = LineEdit::hit_test(c, px(4), px(204), r, core::lu_from_float(press));
+      const std::uint64_t b = LineEdit::hit_test(c, px(4), px(204), r, core::lu_from_float(current));
+      // Left-aligned text starts at 4 and has to give the same letters.
+      EXPECT_EQ(a, LineEdit::hit_test(left, px(4), px(204), r, px(4) + core::lu_from_float(row.press)));
+      EXPECT_EQ(b, LineEdit::hit_test(left, px(4), px(204), r, px(4) + core::lu_from_float(row.current)));
+      EXPECT_EQ(c.caret, b);
+      ASSERT_TRUE(c.selection);
+      // Dragging back makes b the smaller index; a selection still stores its lower end and a
+      // positive length.
+      EXPECT_EQ(c.selection->start, std::min(a, b));
+      EXPECT_EQ(c.selection->length, std::max(a, b) - std::min(a, b));
     }
-    // The expected indices come from hit_test itself, so the test does not depend on the font's
-    // letter widths.
-    const std::uint64_t a = LineEdit::hit_test(c, px(4), px(204), r, core::lu_from_float(row.press));
-    const std::uint64_t b = LineEdit::hit_test(c, px(4), px(204), r, core::lu_from_float(row.current));
-    EXPECT_EQ(c.caret, b) << row.name;
-    ASSERT_TRUE(c.selection) << row.name;
-    // Dragging back makes b the smaller index; a selection still stores its lower end and a
-    // positive length.
-    EXPECT_EQ(c.selection->start, std::min(a, b)) << row.name;
-    EXPECT_EQ(c.selection->length, std::max(a, b) - std::min(a, b)) << row.name;
   }
 }
 
@@ -363,5 +504,43 @@
   EXPECT_EQ(c.caret, 6u);
 }
 
+// A tap on the left half of a letter puts the caret before it and one on the right half after it,
+// wherever the alignment has put the letter.
+TEST(LineEditPointer, TapFindsTheLetterUnderItAtEveryAlignment) {
+  Harness h;
+  const auto& r = h.app().resources();
+  LineEditController c = colored("abcdef");
+  const auto layout = LineEdit::layout_single_line(r.fonts()[0], c.text);
+  const auto& k = layout.lines[0].clusters;
+  ASSERT_EQ(k.size(), 6u);
+  core::GestureEvent tap;
+  tap.kind = core::GestureKind::TapClick;
+  tap.y = 7.5f;
+  ::testing::internal::CaptureStdout();
+  for (const std::uint8_t alignment : kAlignments) {
+    c.alignment = alignment;
+    const double start = aligned_start(c, px(4), px(204), r) / 256.0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      tap.x = static_cast<float>(start + k[i].x + k[i].width * 0.25);
+      EXPECT_TRUE(LineEdit::on_gesture(c, px(4), px(204), r, tap));
+      EXPECT_EQ(c.caret, i) << "left half, alignment " << int(alignment);
+      tap.x = static_cast<float>(start + k[i].x + k[i].width * 0.75);
+      EXPECT_TRUE(LineEdit::on_gesture(c, px(4), px(204), r, tap));
+      EXPECT_EQ(c.caret, i + 1) << "right half, alignment " << int(alignment);
+    }
+  }
+  // These positions depend on the font, so their output is dropped.
+  ::testing::internal::GetCapturedStdout();
+
+  // In the free room left of right-aligned text. The printed position is the node's, not the
+  // text's.
+  c.alignment = 2;
+  tap.x = 12;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(LineEdit::on_gesture(c, px(4), px(204), r, tap));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TapClick at position: 12, 7.5\n");
+  EXPECT_EQ(c.caret, 0u);
+}
+
 }  // namespace
 }  // namespace toolkit::widget
